The shape of a seven-segment cell is hard to check by reading. The code for each digit is a bare hex number, although every segment has its own name, and the places where strokes start and end are written out as repeated sums of thickness and length. The ink span works out the cell's right edge separately from the strokes it has to cover. State each digit in terms of its segments, and each position in a cell once under a meaningful name, used by strokes and ink span alike. Codes, strokes, their order and ink spans must stay exactly as they are.

LitCode answers each digit with a hex literal: 0xFC for 0, 0x60 for 1, 0xDA for 2 and so on. The segment bits have names, kSegA to kSegG, and kAllSegments is already built from them, but the digit codes do not use those names. To see whether 0xB6 is a correct 5, I have to split it into 0x80, 0x20, 0x10, 0x04 and 0x02 and then look up which segment each bit means.

CellStrokes has the same weakness in its coordinates. Each Add call spells out four expressions in T and L, and many of them repeat. The start x of the horizontal strokes, x0 + 2 * T, stands in the calls for segments a, d and g and again in the one for the decimal point. The height 2 * L + 4 * T appears twice in the call for segment d and twice more in the call for the decimal point. Nothing says that these are one line of the cell, so a change to one copy could easily miss another.

CellInkSpan depends on the same geometry but derives it separately. Its rightmost value is x0 + std::max(L + T, 4 * T), where L + T is the x of segments b and c and 4 * T is where the colon's dots start. Only the comment explains this. If a stroke moved and this expression did not, the span would no longer cover the ink, and the header promises that it does. ShownCells relies on that span to decide which cells count as shown, so an error there could hide a change of the picture.

I want to rewrite the description of a cell while keeping every result. The digit codes become a table of ten entries, kDigitCodes, each written as a combination of segment names. The positions become a small struct, CellGrid, which GridAt fills for a given x0 and size. CellStrokes and CellInkSpan then both read their positions from that struct.

For the digits I prefer a table to keeping one case per digit with a named mask. Ten combinations directly under each other are easy to compare, and the digit is simply the index. The characters L'0' to L'9' are consecutive, so ch - L'0' is a valid index once the range is checked. The minus, the decimal point, the colon and the default stay in the switch, because they do not form a series, and the minus returns kSegG instead of 0x02.

The bounds of that range check matter, because the colon is the character directly after L'9'. The check is ch >= L'0' && ch <= L'9', so a colon falls through to the switch and still gets kColonCode. The decimal point and the minus lie below L'0' and reach the switch in the same way. A space or a letter still ends in the default and gets kNoLitCode.

I check the codes by adding up the bits. The digit 5 is a, c, d, f and g, which is 0x80 + 0x20 + 0x10 + 0x04 + 0x02 = 0xB6, the present value. The digit 2 is a, b, d, e and g, which gives 0xDA, also as today. The digit 8 is kAllSegments, or 0xFE, because bit 0x01 is never set. The values have to stay exact, since the painter passes the code on to DarkSegments and CellStrokes.

For the positions I considered a table that holds each segment's bit together with its end points as multiples of T and L, walked by a loop. It would shorten CellStrokes, but the reader would then face rows of coefficients, which are no clearer than the present sums. The decimal point and the colon also use L / 2 and would not fit such rows without an extra column. Named positions keep the seven if statements, and with them the a to g drawing order that the header describes.

The field names follow what the strokes do. The fields barLeft and barRight are the ends of a, d and g, while left and right are the x of the vertical strokes. The vertical strokes run from upperTop to upperBottom and from lowerTop to lowerBottom. The fields top, middle and bottom are the heights of a, g and d. The decimal point shares barLeft and bottom and needs only its own right end, and the colon has its own four fields because it shares no position with the segments by design.

With T = 3, L = 21 and x0 = 0, the digit 1 has the code 0x60. The present lines draw segment b from (24, 6) to (24, 27) and segment c from (24, 33) to (24, 51). In the new lines right is 24, upperTop is 6, upperBottom is 27, lowerTop is 33 and lowerBottom is 51, so both strokes are the same. The colon gives (12, 21) to (16, 21) and (12, 45) to (16, 45) both ways, because L / 2 is 10 in integer division and 2 * T adds 6. The order of operations in that expression must therefore stay as it is.

The ink span needs care for small cells. With T = 3 and L = 21, right is 24 and colonLeft is 12, so a pen of 3 still gives [-3, 28). With T = 1 and L = 1, right is 2 but colonLeft is 4, so the colon's start decides, just as 4 * T does now. The colon's right end need not enter the maximum: L / 2 + 2 * T can exceed L + T only when T is greater than L / 2, and then it is below 4 * T. The comment in CellInkSpan has to name the fields in place of the sums.

CellInkSpan now asks for a whole grid and uses two of its fields. That is a handful of integer additions and multiplications per cell without any allocation, and the compiler can probably drop the unused ones after inlining. I do not think this justifies a second, smaller helper, which would bring back the separate derivation that I want to remove. The struct is filled with designated initializers, which C++20 allows; the header's defaulted operator== already requires that version of the language.

All the new names belong in the unnamed namespace at the top of the file, next to ScaledDown and Add. Callers use LitCode, CellStrokes and CellInkSpan with their present signatures, and none of them needs to know about the grid. The header therefore stays as it is, and its descriptions of the codes, the ink span and the stroke order remain true.

Since no result may change, the tests should pin down values and not the new structure. The useful checks are the ten digit codes as plain numbers, the colon and the decimal point as the characters outside the digit range, and the full stroke list of the unlit eight at T = 3 and L = 21 in a to g order. A span for a cell with T = 1 and L = 1 would cover the branch where the colon's start is the rightmost point. The existing tests already call LitCode and CellStrokes with fixed values, so they should catch a wrong bit or a swapped field in the cases they cover.

@@ -13,12 +13,72 @@
 // Segments a to g only, so a complement taken against it never sets bit 0x01.
 constexpr int kAllSegments = kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
 
+// The segments each digit lights, indexed by the digit.
+constexpr int kDigitCodes[10] = {
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF, // 0
+    kSegB | kSegC,                                 // 1
+    kSegA | kSegB | kSegD | kSegE | kSegG,         // 2
+    kSegA | kSegB | kSegC | kSegD | kSegG,         // 3
+    kSegB | kSegC | kSegF | kSegG,                 // 4
+    kSegA | kSegC | kSegD | kSegF | kSegG,         // 5
+    kSegA | kSegC | kSegD | kSegE | kSegF | kSegG, // 6
+    kSegA | kSegB | kSegC,                         // 7
+    kAllSegments,                                  // 8
+    kSegA | kSegB | kSegC | kSegD | kSegF | kSegG, // 9
+};
+
 // Truncates the product as a double, so 0.35 x 60 gives 21 and not 20.
 int ScaledDown(double factor, int height) {
     double product = factor * height;
     return std::max(1, static_cast<int>(product));
 }
 
+// The positions in one cell where its strokes start and end, in client coordinates. The strokes
+// and the ink span both come from these.
+struct CellGrid {
+    int left;        // x of e and f
+    int barLeft;     // where a, d, g and the decimal point start
+    int barRight;    // where a, d and g end
+    int right;       // x of b and c
+    int top;         // y of a
+    int upperTop;    // where b and f start
+    int upperBottom; // where b and f end
+    int middle;      // y of g
+    int lowerTop;    // where c and e start
+    int lowerBottom; // where c and e end
+    int bottom;      // y of d and the decimal point
+    int pointRight;  // where the decimal point ends
+    int colonLeft;   // where both dots of the colon start
+    int colonRight;  // where both dots of the colon end
+    int colonUpper;  // y of the upper dot
+    int colonLower;  // y of the lower dot
+};
+
+// T = 3, L = 21 at x0 = 0: the vertical strokes stand at x = 3 and 24, the horizontal ones at
+// y = 3, 30 and 54.
+CellGrid GridAt(int x0, CellSize size) {
+    const int T = size.thickness;
+    const int L = size.length;
+    return CellGrid{
+        .left = x0 + T,
+        .barLeft = x0 + 2 * T,
+        .barRight = x0 + L,
+        .right = x0 + L + T,
+        .top = T,
+        .upperTop = 2 * T,
+        .upperBottom = L + 2 * T,
+        .middle = L + 3 * T,
+        .lowerTop = L + 4 * T,
+        .lowerBottom = 2 * L + 3 * T,
+        .bottom = 2 * L + 4 * T,
+        .pointRight = x0 + L / 2,
+        .colonLeft = x0 + 4 * T,
+        .colonRight = x0 + L / 2 + 2 * T,
+        .colonUpper = L,
+        .colonLower = 2 * L + T,
+    };
+}
+
 void Add(std::vector<Stroke>& strokes, int x1, int y1, int x2, int y2) {
     strokes.push_back(Stroke{POINT{x1, y1}, POINT{x2, y2}});
 }
@@ -32,29 +92,11 @@
 // Any character not listed, a space for one, lights nothing, so the painter draws at most its dim
 // eight.
 int LitCode(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9')
+        return kDigitCodes[ch - L'0'];
     switch (ch) {
-    case L'0':
-        return 0xFC;
-    case L'1':
-        return 0x60;
-    case L'2':
-        return 0xDA;
-    case L'3':
-        return 0xF2;
-    case L'4':
-        return 0x66;
-    case L'5':
-        return 0xB6;
-    case L'6':
-        return 0xBE;
-    case L'7':
-        return 0xE0;
-    case L'8':
-        return 0xFE;
-    case L'9':
-        return 0xF6;
     case L'-':
-        return 0x02;
+        return kSegG;
     case L'.':
         return kDecimalPointCode;
     case L':':
@@ -106,12 +148,11 @@
 }
 
 InkSpan CellInkSpan(int x0, CellSize size, int penWidth) {
-    const int T = size.thickness;
-    const int L = size.length;
-    // Every stroke end lies between x0 and x0 + L + T, or x0 + 4T for a colon of short
+    const CellGrid grid = GridAt(x0, size);
+    // Every stroke end lies between x0 and grid.right, or grid.colonLeft for a colon of short
     // segments; a round pen end reaches half the width beyond. A whole width each side leaves
     // room for the rasteriser's rounding.
-    const int rightmost = x0 + std::max(L + T, 4 * T);
+    const int rightmost = std::max(grid.right, grid.colonLeft);
     // T = 3, L = 21, pen 3 at x0 = 0: rightmost is max(24, 12) = 24, giving the span [-3, 28).
     return InkSpan{x0 - penWidth, rightmost + penWidth + 1};
 }
@@ -131,37 +172,36 @@
 }
 
 std::vector<Stroke> CellStrokes(int code, int x0, CellSize size) {
-    const int T = size.thickness;
-    const int L = size.length;
+    const CellGrid grid = GridAt(x0, size);
     std::vector<Stroke> strokes;
     // The two whole-value codes exceed 0xFF, so they must be handled before the range check below,
     // which would return no strokes for them.
     if (code == kDecimalPointCode) {
-        Add(strokes, x0 + 2 * T, 2 * L + 4 * T, x0 + L / 2, 2 * L + 4 * T);
+        Add(strokes, grid.barLeft, grid.bottom, grid.pointRight, grid.bottom);
         return strokes;
     }
     if (code == kColonCode) {
-        Add(strokes, x0 + 4 * T, L, x0 + L / 2 + 2 * T, L);
-        Add(strokes, x0 + 4 * T, 2 * L + T, x0 + L / 2 + 2 * T, 2 * L + T);
+        Add(strokes, grid.colonLeft, grid.colonUpper, grid.colonRight, grid.colonUpper);
+        Add(strokes, grid.colonLeft, grid.colonLower, grid.colonRight, grid.colonLower);
         return strokes;
     }
     if (code != kUnlitCode && (code < 0 || code > 0xFF))
         return strokes; // no such code: nothing to draw
     const int bits = code == kUnlitCode ? kAllSegments : code;
     if (bits & kSegA)
-        Add(strokes, x0 + 2 * T, T, x0 + L, T);
+        Add(strokes, grid.barLeft, grid.top, grid.barRight, grid.top);
     if (bits & kSegB)
-        Add(strokes, x0 + L + T, 2 * T, x0 + L + T, L + 2 * T);
+        Add(strokes, grid.right, grid.upperTop, grid.right, grid.upperBottom);
     if (bits & kSegC)
-        Add(strokes, x0 + L + T, L + 4 * T, x0 + L + T, 2 * L + 3 * T);
+        Add(strokes, grid.right, grid.lowerTop, grid.right, grid.lowerBottom);
     if (bits & kSegD)
-        Add(strokes, x0 + 2 * T, 2 * L + 4 * T, x0 + L, 2 * L + 4 * T);
+        Add(strokes, grid.barLeft, grid.bottom, grid.barRight, grid.bottom);
     if (bits & kSegE)
-        Add(strokes, x0 + T, L + 4 * T, x0 + T, 2 * L + 3 * T);
+        Add(strokes, grid.left, grid.lowerTop, grid.left, grid.lowerBottom);
     if (bits & kSegF)
-        Add(strokes, x0 + T, 2 * T, x0 + T, L + 2 * T);
+        Add(strokes, grid.left, grid.upperTop, grid.left, grid.upperBottom);
     if (bits & kSegG)
-        Add(strokes, x0 + 2 * T, L + 3 * T, x0 + L, L + 3 * T);
+        Add(strokes, grid.barLeft, grid.middle, grid.barRight, grid.middle);
     return strokes;
 }
 
